Step descriptions in the step table are meant to be one readable line, but some stored values leave holes or break the line. A step bound to a window with no known program or title ends in empty quotes «». A key step without a key names nothing, and an empty mouse button leaves a double space. Line breaks in a window title or a parameter text go into the description as they are. The description should say plainly that the button, key or window is unknown, use the window class when it is the only name known, and stay on one line. Ordinary steps must read as before.

The description is assembled from fragments, and each fragment trusts that its value is a visible text. `param_text` returns whatever `stored_text` gives, and it uses `missing` only when the parameter is not given at all. `in_window` checks only whether the program is empty, and then puts the title in quotes without asking whether there is a title. So an empty or blank value goes straight into the sentence, although `step_desc` is documented as the one-line description for the step table.

The window case is easy to reach from the data. `step_window` reads names that are not texts as empty, and `WindowInfo` says that the program is empty when the platform cannot tell it. Take a click at (10,20) whose window has the class "Gedit" but an empty program and an empty title. Today the action part is "Клик left в (10,20)" and the window part is " в «»", which looks like a rendering fault. With the new code the window part is " в окне класса Gedit".

If the class is empty as well, I have to choose between saying nothing and saying that the window is unknown. Returning an empty string would make the step look like one with no window. That would mislead, because the `window` parameter is there and playback probably still tries to find a window by it. So `in_window` ends with " в неизвестном окне", and it returns an empty string only when `step_window` finds no binding. The order stays program first and title second, and the class comes after both because it means the least to a user.

Key steps have the same weakness. For a key that is not given, `param_text(p, "key", QString())` yields an empty string, so the action is "Нажать " with nothing after it, and any text that follows appears after a double gap. An empty stored text gives the same result. The new wording is "Нажать (клавиша не задана)", and "Отпустить" gets the same treatment. I treat a missing key and an empty one alike, because neither names a key.

A mouse button needs a distinction there. A button that is not given is described as left today, and that must stay. An empty stored text is something else: calling it left would claim a button that the step does not name. So "button": "" turns from "Клик  в (10,20)" into "Клик (кнопка не задана) в (10,20)". The helper `name_text` covers both rules. It applies `missing` first and returns `unset` only if the result is still empty, so the button passes "left" as `missing` and the key passes an empty string.

Blank characters need more care than a call to `simplified()`. A key stored as a single space is a real value, and simplifying it would make it empty and report it as not set, which is false. Today it reads as "Нажать " followed by an invisible space. For parameters I therefore compare the text with its simplified form and, when they differ, show the value as a quoted JSON string. A space becomes `" "` and a line feed becomes `"\n"` with the escape spelled out, so the value is visible and the line is not broken. JSON suits this because `stored_text` already uses it for values that are not texts. The same rule shows an empty coordinate text as `""` instead of leaving nothing before the comma, and a missing coordinate is still 0.

Window names are different, because they are labels and not values that the user has to read exactly. For them `one_line` collapses line breaks and runs of spaces into single spaces. A title of "Отчёт\nчерновик" becomes «Отчёт черновик», and a title made only of spaces counts as no title. The side effects are that a run of blanks inside a title or program name is shown as a single space and that blanks at either end are dropped, which I accept in a summary. Only the displayed text changes, since all these functions take the parameters by const reference.

I considered changing `stored_text` or `step_window` instead, but they report what is stored, and other code probably relies on that. The gaps are a matter of wording, so they belong with the wording. Inside `step_action` I turn the button and the key into small lambdas next to `at`, so that the three button cases and the two key cases cannot drift apart. The signatures that the table and the form use are not affected.

Tests already compare `step_desc` with expected strings, so new cases fit there. They should pin a window with only a class, a window with no names, a title with a line break, a missing and an empty key, a key that is one space, and an empty button next to a missing one. A plain click in gedit and a window known only by its title should be checked too, to confirm that ordinary descriptions keep their present form.

@@ -1,24 +1,48 @@
 #include "step_texts.h"
+
+#include <optional>
+#include <string>
 
 #include "core/step_params.h"
 #include "core/window_binding.h"
 
 namespace {
 
-// A parameter as stored: texts as they are, numbers in decimal; `missing` when not given.
+// A parameter as stored: texts as they are, numbers in decimal; `missing` when not given. A text
+// that would leave a gap or break the line (empty, or with blanks other than single spaces
+// between words) is quoted as in JSON.
 QString param_text(const Json& p, const char* key, const QString& missing) {
-    return StepParams(p).stored_text(key).value_or(missing);
+    const std::optional<QString> text = StepParams(p).stored_text(key);
+    if (!text) return missing;
+    if (!text->isEmpty() && *text == text->simplified()) return *text;
+    return QString::fromStdString(Json(text->toStdString()).dump());
+}
+
+// The button or key that a step names: `missing` when not given, `unset` when that leaves an
+// empty text.
+QString name_text(const Json& p, const char* key, const QString& missing, const QString& unset) {
+    const QString name = StepParams(p).stored_text(key).value_or(missing);
+    return name.isEmpty() ? unset : param_text(p, key, missing);
+}
+
+// A window's name on one line: line breaks and runs of blanks become single spaces.
+QString one_line(const std::string& name) {
+    return QString::fromStdString(name).simplified();
 }
 
 // « в gedit» for a step that plays into a window: its program, or its title when the program is
-// not known.
+// not known, or its class when the title is not known either.
 QString in_window(const Json& p) {
     const std::optional<StepWindow> w = step_window(p);
     if (!w) return {};
-    const QString program = QString::fromStdString(w->wanted.program);
-    return QStringLiteral(" в ") +
-           (program.isEmpty() ? QStringLiteral("«%1»").arg(QString::fromStdString(w->wanted.title))
-                              : program);
+    const QString program = one_line(w->wanted.program);
+    if (!program.isEmpty()) return QStringLiteral(" в ") + program;
+    const QString title = one_line(w->wanted.title);
+    if (!title.isEmpty()) return QStringLiteral(" в «%1»").arg(title);
+    const QString window_class = one_line(w->wanted.window_class);
+    if (!window_class.isEmpty()) return QStringLiteral(" в окне класса ") + window_class;
+    // Still bound to a window, so it must not read like a step without one.
+    return QStringLiteral(" в неизвестном окне");
 }
 
 }  // namespace
@@ -54,7 +78,13 @@
 static QString step_action(const Step& step) {
     const Json& p = step.params;
     const QString zero = QStringLiteral("0");
-    const QString left = QStringLiteral("left");
+    const auto button = [&] {
+        return name_text(p, "button", QStringLiteral("left"),
+                         QStringLiteral("(кнопка не задана)"));
+    };
+    const auto key = [&] {
+        return name_text(p, "key", QString(), QStringLiteral("(клавиша не задана)"));
+    };
     // A missing coordinate plays and edits as 0, so it is described as 0 too.
     const auto at = [&] {
         return QStringLiteral("(%1,%2)").arg(param_text(p, "x", zero), param_text(p, "y", zero));
@@ -63,19 +93,19 @@
         case StepType::MOUSE_MOVE:
             return QStringLiteral("Переместить мышь в ") + at();
         case StepType::MOUSE_PRESS:
-            return QStringLiteral("Нажать %1 в %2").arg(param_text(p, "button", left), at());
+            return QStringLiteral("Нажать %1 в %2").arg(button(), at());
         case StepType::MOUSE_RELEASE:
-            return QStringLiteral("Отпустить %1 в %2").arg(param_text(p, "button", left), at());
+            return QStringLiteral("Отпустить %1 в %2").arg(button(), at());
         case StepType::MOUSE_CLICK:
-            return QStringLiteral("Клик %1 в %2").arg(param_text(p, "button", left), at()) +
+            return QStringLiteral("Клик %1 в %2").arg(button(), at()) +
                    (step_is_double(step) ? QStringLiteral(" (двойной)") : QString());
         case StepType::MOUSE_SCROLL:
             return QStringLiteral("Прокрутка dx=%1 dy=%2")
                 .arg(param_text(p, "dx", zero), param_text(p, "dy", zero));
         case StepType::KEY_PRESS:
-            return QStringLiteral("Нажать ") + param_text(p, "key", QString());
+            return QStringLiteral("Нажать ") + key();
         case StepType::KEY_RELEASE:
-            return QStringLiteral("Отпустить ") + param_text(p, "key", QString());
+            return QStringLiteral("Отпустить ") + key();
     }
     return {};
 }
